When Java throws inside `setProperty`, `clearProperty` or `takeCalls`, the test fails only with the news that an exception was pending. Nothing says what Java threw or which property was involved. The exception also stays on the test thread, so later JNI calls run where JNI does not allow them, and one mistake can spoil unrelated tests. Such a failure should name the call and the Java exception, and leave the thread clean for what follows. `takeCalls` should then return a text that cannot pass for a recorded call. Calls that succeed must behave as they do today.

The property helper and `takeCalls` share one pattern. Each looks up a class and a static method, calls the method, and then runs `EXPECT_FALSE(jni->ExceptionCheck())`. That expectation is the whole of the error handling after the call. It records that an exception was pending, but it neither reads the exception nor clears it, so the helper returns with the exception still set on the test thread.

This matters because JNI permits only a small set of functions while an exception is pending, mainly those that inspect or clear it and those that release references. `FindClass`, `GetStaticMethodID` and the `Call...Method` family are not in that set. The next helper call starts with `FindClass`, so after one failure its behaviour is undefined. The code already knows this hazard: the branch for a missing stand-in class has a comment saying that a pending exception would spoil the next JNI call, and it clears the exception for that reason.

A concrete input is `setProperty("", "1")`. `System.setProperty` rejects an empty key with an `IllegalArgumentException`. Under the present lines the test output says that `jni->ExceptionCheck()` was true where false was expected. It shows neither the key nor the exception class, and the exception stays pending. If `takeCalls` runs next, it calls `FindClass` in that state. Should that lookup return null, the result would be `<no stand-in>`, which blames a class that may be perfectly present.

With the new lines the same input fails the test with `System.setProperty("", "1") threw java.lang.IllegalArgumentException: key can't be empty`. The exception is cleared before the helper returns, so a following `takeCalls` starts on a clean thread and reads the record as usual. An ordinary input such as `setProperty("zorvane.social.friends", "[]")` makes the same Java call as before and reports nothing.

The lookups have the same gap. The result of `GetStaticMethodID` goes straight into `CallStaticObjectMethod`, with no check in between. If the method does not exist, the id is null and a `NoSuchMethodError` is pending, and both are carried into the call. This is more plausible for the stand-in than for `java.lang.System`, because the stand-in is the project's own class and its method could be renamed. I therefore check after the lookup as well as after the call, and return early when the lookup threw.

Returning early raises the question of local references. The present code frees each one by hand at the end of the function, which works only while there is a single way out. With several exits I would have to repeat the `DeleteLocalRef` calls or risk missing one. A JNI local frame suits this better: `PushLocalFrame` at the start and `PopLocalFrame` at the end release every reference made in between, whichever path the function takes. I wrap the pair in a small class, `LocalFrame`, whose destructor does the pop.

The frame also covers references that the manual version would have to learn about, namely the exception object, its class and the string with its text. `PopLocalFrame` is safe even with an exception pending, so the destructor needs no special case for that. If the push itself fails, nothing is popped, because the class remembers whether it succeeded. I ask for 16 references, which is comfortably more than the few that these helpers make.

`JniHelper::clearException` looks like the obvious tool, since it logs the exception, clears it and returns true. I decide against it because its text goes to the log and not into the GoogleTest failure. Someone reading the result of one test wants the cause beside that test, not somewhere else in the output. `ExceptionDescribe` has the same drawback, as it prints to the error stream.

So I read the text myself in `takeException`. The order matters there: it takes the reference with `ExceptionOccurred`, then clears the exception, and only then asks for the class and calls `toString`. Doing it the other way round would repeat the very mistake I want to remove. An exception class can override `toString` and throw from it, so that second exception is also cleared, and a fixed phrase stands in for the text.

`failOnException` combines the check and the report. It returns false at once when nothing is pending, so a successful call makes one extra exception check, the one after the lookup, and adds only the local frame and the text of the call to that. Otherwise it uses `ADD_FAILURE`, which like the present `EXPECT_FALSE` is a non-fatal failure. The running test is marked as failed but continues. The failure's source position lies inside the helper, which is also the case today, and that is one more reason to put the key and the value into the message.

For `takeCalls` I have to decide what to return after a failure. The present code passes the result to `jstring2string`, which gives an empty string for null. An empty string is also what a test would probably compare with when it expects no calls, so it is a poor answer for a call that broke. I return `<takeCalls failed>` instead, in the same spirit as the existing `<no stand-in>`. A null that Java returns without throwing still becomes the empty string, because only an exception leads to the new text.

The branch for a missing stand-in class keeps its behaviour. It clears the exception and returns `<no stand-in>` without failing the test by itself. Some test might call `takeCalls` merely to empty the record and ignore the result, and a new failure there would go beyond the need. The frame is opened before that lookup, so this exit is covered too.

In the property helper the previous value that Java returns is no longer stored, since it was kept only to be freed and the frame now does that. The choice between the two-argument and the one-argument call still depends on whether `value` is null, so the signatures fit as before. The signatures of the public helpers do not change either, and tests that set, clear and take in the usual way need no adjustment.

A test for this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `setProperty` with an empty key, and look for `IllegalArgumentException` in the message. After it, the test should assert that `env()->ExceptionCheck()` is false, and that setting a property with a valid key works and raises no failure. The same pair of checks applies to `clearProperty`, because `System.clearProperty` rejects an empty key in the same way. The failing path of `takeCalls` is harder to reach, as it needs a stand-in that throws or lacks the method, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * Java side. A static initializer hands an environment to GoogleTest before main, and its SetUp
  * registers the host's native method and then starts the VM, so the helpers that use JNI work only
  * after that. Tests set system properties to choose the answers, then read back the recorded calls
- * or the count of quit requests.
+ * or the count of quit requests. When a Java method that a helper calls throws, the running test
+ * fails with the exception's text, and the exception is cleared so that later JNI calls still work.
  */
 #include "JvmEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/base/FunctionQueue.h"
@@ -70,24 +72,71 @@
 [[maybe_unused]] const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// Frees all local references made during its lifetime, on every way out of a helper. Test code
+// does not return to Java, which would otherwise release them.
+class LocalFrame {
+  public:
+    // 16 is more than any helper here makes, a reported exception included.
+    explicit LocalFrame(JNIEnv* jni) : _jni(jni), _pushed(jni->PushLocalFrame(16) == JNI_OK) {}
+    ~LocalFrame() {
+        if (_pushed) _jni->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+  private:
+    JNIEnv* _jni;
+    bool _pushed;
+};
+
+// Clears the pending exception, of which there must be one, and returns its text: the class name
+// and usually a message. The clearing comes first, because the calls that fetch the text are not
+// allowed while an exception is pending.
+std::string takeException(JNIEnv* jni) {
+    jthrowable thrown = jni->ExceptionOccurred();
+    jni->ExceptionClear();
+    jclass type = jni->GetObjectClass(thrown);
+    jmethodID toString = jni->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(jni->CallObjectMethod(thrown, toString));
+    // An exception class may override toString and throw from there.
+    if (jni->ExceptionCheck()) {
+        jni->ExceptionClear();
+        return "an exception whose toString throws";
+    }
+    return engine::JniHelper::jstring2string(jni, text);
+}
+
+// If an exception is pending, fails the running test with its text and with `call`, which says
+// what was attempted, clears the exception and returns true.
+bool failOnException(JNIEnv* jni, const std::string& call) {
+    if (!jni->ExceptionCheck()) return false;
+    ADD_FAILURE() << call << " threw " << takeException(jni);
+    return true;
+}
+
 // A null value selects the call with the key alone, so method and signature must fit: two strings
 // for setProperty, one for clearProperty.
 void callPropertyMethod(const char* method, const char* signature, const std::string& key,
                         const std::string* value) {
     JNIEnv* jni = env();
+    const LocalFrame frame(jni);
+    // The call as a failure shows it.
+    std::string call = std::string("System.") + method + "(\"" + key + "\"";
+    if (value) call += ", \"" + *value + "\"";
+    call += ")";
+
     jclass system = jni->FindClass("java/lang/System");
     jmethodID id = jni->GetStaticMethodID(system, method, signature);
+    if (failOnException(jni, call)) return;
     jstring javaKey = engine::JniHelper::newString(jni, key.c_str());
-    jstring javaValue = value ? engine::JniHelper::newString(jni, value->c_str()) : nullptr;
-    jobject previous = value ? jni->CallStaticObjectMethod(system, id, javaKey, javaValue)
-                             : jni->CallStaticObjectMethod(system, id, javaKey);
-    EXPECT_FALSE(jni->ExceptionCheck());
-    // The old value is null if the property was unset. Local references are freed by hand because
-    // test code does not return to Java, which would otherwise release them.
-    if (previous) jni->DeleteLocalRef(previous);
-    if (javaValue) jni->DeleteLocalRef(javaValue);
-    jni->DeleteLocalRef(javaKey);
-    jni->DeleteLocalRef(system);
+    // Both methods return the old value, which no test needs.
+    if (value) {
+        jstring javaValue = engine::JniHelper::newString(jni, value->c_str());
+        jni->CallStaticObjectMethod(system, id, javaKey, javaValue);
+    } else {
+        jni->CallStaticObjectMethod(system, id, javaKey);
+    }
+    failOnException(jni, call);
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
 
 std::string takeCalls() {
     JNIEnv* jni = env();
+    const LocalFrame frame(jni);
     jclass standIn = jni->FindClass("com/zorvane/game/platform/StandIn");
     if (!standIn) {
         // The failed lookup leaves an exception pending, which would spoil the next JNI call. The
@@ -115,12 +165,11 @@
         return "<no stand-in>";
     }
     jmethodID take = jni->GetStaticMethodID(standIn, "takeCalls", "()Ljava/lang/String;");
+    // Not the empty string, which would look like a record without calls.
+    if (failOnException(jni, "StandIn.takeCalls()")) return "<takeCalls failed>";
     auto calls = static_cast<jstring>(jni->CallStaticObjectMethod(standIn, take));
-    EXPECT_FALSE(jni->ExceptionCheck());
-    std::string text = engine::JniHelper::jstring2string(jni, calls);
-    jni->DeleteLocalRef(calls);
-    jni->DeleteLocalRef(standIn);
-    return text;
+    if (failOnException(jni, "StandIn.takeCalls()")) return "<takeCalls failed>";
+    return engine::JniHelper::jstring2string(jni, calls);
 }
 
 // Runs the game thread's queued functions until done holds, or gives up after about 5 seconds and
